The split-input tests for the terminal decoder say that once the wait cuts off an unfinished sequence, "what follows is typed". Their cases stop at the wait, though, so nothing there types anything afterwards. A decoder that let late bytes join an Escape or a sequence from before the wait would pass them. Please cover input that arrives after the wait: after a lone Escape, after a burst of Escapes, after a cut-off escape sequence and after an unfinished UTF-8 character, with the input split at different points. Otherwise a slow Escape followed by a letter could silently become an Alt key.

The table of split inputs has a comment saying that a piece cut off by the wait is dropped and that what follows is typed. The two cases under it support only the first half. "\x1b[12" expects no keys and "x\xE2\x82" expects just x, and both inputs end exactly where the wait runs out. The second half of the comment is a claim about the decoder that these cases never exercise.

The cause is the shape of DecodeInPieces. It creates its own KeyDecoder, feeds one string in pieces, and by its own comment ends with the wait for a lone Escape running out. The decoder is local, so it is gone when the function returns, and a test has no way to send it anything more. Any state that wrongly survived the wait would be destroyed together with the decoder.

The smallest useful step is to let the test own the decoder. I make the helper take a KeyDecoder reference as its first parameter, and keep the two-argument form as a thin overload that builds a fresh decoder and passes it on. Existing calls such as DecodeInPieces(burst + "q", piece) then keep compiling and still start from a new decoder. A test that cares about late input declares one decoder and calls the helper twice on it, once for each side of the wait.

I also consider a third string parameter for the late bytes, with all keys returned in one vector. That needs a second feeding loop inside the helper, and it blurs what matters here: with a single result, a failure does not say whether a key came out before or after the wait. Two calls give two expectations, so an Escape that is delivered too late fails on the first one instead of hiding in a combined list.

The lone Escape shows the difference best. Today "\x1bq" as one input means Alt+q, and the helper can only express that or an Escape with nothing after it. With a shared decoder, "\x1b" has to give the Escape key in the first call, and "q" has to give a plain q with no alt flag in the second. In the same way, "[A" after the wait must be the two characters [ and A, not the Up key. A whole "\x1b[B" after the wait must be a plain Down, because the earlier Escape is already spent and cannot add Alt.

For cut-off sequences I choose late bytes that would have completed them. "\x1b[1;3" followed directly by "A" is Alt+Up, so after the wait the first call must give no keys and the second must give the character A. "\x1b[12" gets "~z" and must yield both characters, which shows that the tilde is not taken as a final byte. For UTF-8, "x\xE2\x82" gives x, and a complete "\xC3\xA9" after the wait must decode to its own single character. I leave out a bare "\x1b[" before the wait, because an Escape followed by a bracket could also be read as Alt with that character, and that reading is a separate question.

Each pair runs with pieces of 1, 2, 3 and 7 bytes. The longest string in the new table is five bytes, so 7 also covers feeding each side whole. The strings contain raw Escapes, so the failure messages go through testing::PrintToString, which prints them escaped and keeps them from disturbing the terminal that shows the test output.

The burst test deserves the same treatment, since it already relies on the last Escape joining q as Alt+q, which leaves kBurst - 1 Escapes. If the burst is sent alone and q comes after the wait, the first call must return kBurst keys, all of them Escape, and the second must return only a plain q. The comment in the split-input table then shrinks to what its cases prove, because the claim about later input gets a test of its own. Only test code is involved, and I expect the decoder to satisfy these checks as it stands.

@@ -155,10 +155,10 @@
 }
 
 // Feeds `bytes` in pieces of `piece` bytes, taking the keys after each, and
-// ends with the wait for a lone Escape running out.
-std::vector<Key> DecodeInPieces(const std::string& bytes, std::size_t piece)
-{
-    backends::terminal::KeyDecoder d;
+// ends with the wait for a lone Escape running out. A further call with the
+// same decoder gives it what is typed after that wait.
+std::vector<Key> DecodeInPieces(backends::terminal::KeyDecoder& d, const std::string& bytes, std::size_t piece)
+{
     std::vector<Key> out;
     // Keys are taken after each piece, as a terminal loop would take them, so a piece that ends
     // mid-sequence must yield nothing early.
@@ -173,6 +173,13 @@
     // After the final Flush, nothing may still be held, whatever the input.
     EXPECT_FALSE(d.HasPartial());
     return out;
+}
+
+// The same with a fresh decoder.
+std::vector<Key> DecodeInPieces(const std::string& bytes, std::size_t piece)
+{
+    backends::terminal::KeyDecoder d;
+    return DecodeInPieces(d, bytes, piece);
 }
 
 TEST(TerminalKeys, BytesGivenOneByOneDecodeAsWhenGivenAtOnce)
@@ -190,7 +197,7 @@
         // An Escape before an Alt key or a sequence stays an Escape of its own.
         {"\x1b\x1b" "x\x1b\x1b\x1b[A", {K(KeyCode::Escape), Ch(U'x', true), K(KeyCode::Escape), K(KeyCode::Up, false, true)}},
         {"\x1b\x1b\x1b", {K(KeyCode::Escape), K(KeyCode::Escape), K(KeyCode::Escape)}},
-        // Cut off by the wait: the piece is dropped, what follows is typed.
+        // Cut off by the wait: the piece is dropped.
         {"\x1b[12", {}},
         {"x\xE2\x82", {Ch(U'x')}},
         // Longer than any key: swallowed to its end, however long.
@@ -208,6 +215,35 @@
     }
 }
 
+TEST(TerminalKeys, WhatIsTypedAfterTheWaitJoinsNothingBeforeIt)
+{
+    const struct {
+        std::string early;
+        std::vector<Key> earlyKeys;
+        std::string late;
+        std::vector<Key> lateKeys;
+    } cases[] = {
+        // The Escape is a key by then: it is no Alt and starts no sequence.
+        {"\x1b", {K(KeyCode::Escape)}, "q", {Ch(U'q')}},
+        {"\x1b", {K(KeyCode::Escape)}, "[A", {Ch(U'['), Ch(U'A')}},
+        {"\x1b", {K(KeyCode::Escape)}, "\x1b[B", {K(KeyCode::Down)}},
+        // The cut-off sequence is gone, so bytes that would have completed it are typed.
+        {"\x1b[12", {}, "~z", {Ch(U'~'), Ch(U'z')}},
+        {"\x1b[1;3", {}, "A", {Ch(U'A')}},
+        // A broken character takes nothing from the next one.
+        {"x\xE2\x82", {Ch(U'x')}, "\xC3\xA9", {Ch(U'\u00E9')}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : {1u, 2u, 3u, 7u}) {
+            backends::terminal::KeyDecoder d;
+            EXPECT_EQ(DecodeInPieces(d, c.early, piece), c.earlyKeys)
+                << testing::PrintToString(c.early) << " in pieces of " << piece;
+            EXPECT_EQ(DecodeInPieces(d, c.late, piece), c.lateKeys)
+                << testing::PrintToString(c.late) << " after " << testing::PrintToString(c.early) << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(TerminalKeys, ABurstOfEscapesIsThatManyEscapeKeys)
 {
     constexpr std::size_t kBurst = 100000;
@@ -220,6 +256,11 @@
         // kBurst keys in all and kBurst - 1 Escapes.
         EXPECT_EQ(std::count(keys.begin(), keys.end(), K(KeyCode::Escape)), static_cast<long>(kBurst - 1));
         EXPECT_EQ(keys.back(), Ch(U'q', true));
+
+        // Typed only after the wait, q finds no Escape left to join.
+        backends::terminal::KeyDecoder d;
+        EXPECT_TRUE(DecodeInPieces(d, burst, piece) == std::vector<Key>(kBurst, K(KeyCode::Escape))) << "in pieces of " << piece;
+        EXPECT_EQ(DecodeInPieces(d, "q", piece), (std::vector<Key>{Ch(U'q')})) << "in pieces of " << piece;
     }
 }
 
